The tests for the Text input say little about attribute values the element cannot use. One bad align word is tried, and a missing text is only offered to a field that is already blank, where keeping the content and clearing it look the same. Please cover password values that are not exactly "true", sizes that are not positive numbers, malformed colours, more unusable align words, and a missing text while the hint or real text is in the field. A mistyped template value should have a pinned outcome. The element's behaviour stays as it is.

The weakest point is in SetTextPutsAnyTextButAMissingOne. It sets "typed", then an empty string, and only then passes `std::nullopt`. By that time the field is blank, so the check that `field()->text()` is still "" cannot tell a refused call from one that wrote an empty string. The false return value is pinned properly, but the claim in the comment, that a missing text changes nothing, is not.

The example makes this clear. Suppose `setText` cleared the field and still returned false on a missing text. Under the present lines the field goes from "" to "" and the test passes. If the same call comes right after "typed", `getText()` would return "" where "typed" is expected, and the test fails. So I want the missing text offered twice more: once while the hint shows, and once while "typed" is in the field. The existing call on the blank field stays, because it guards a third state, in which the hint must not come back.

While the hint shows, I check both `field()->text()` and `getText()`. `getText()` alone would be a poor witness there, since it reads the hint as an empty string and would return "" for a cleared field too. The inner field's text is what separates the two outcomes. In the "typed" state `getText()` is enough, because the text differs from the hint.

BadAlignIsTraced has a similar narrowness: it tries only "justify". The header for `TextFieldElement` accepts "left", "center" or "right" and says any other word is traced and gives no alignment. Two further words are worth trying. "Center" differs from a valid word only in its capital, and "middle" is valid for the `valign` of `Label`, so it is an easy mix-up. With "Center" the expected trace is the same sentence with "Center" in quotes, and `format().align` stays empty. "justify" remains in the list, so the present check is kept, and the misspelt "Lable" stays in the expected text because that is what the program writes.

The password attribute is documented as masking on exactly "true". A value such as "True" or "1" therefore gives a plain field, and that deserves its own test. Checking the mask before focus would prove little, because a field that shows its hint is unmasked even when the password attribute is valid. For each near miss I therefore focus the field, look at `displayAsPassword()`, type "abc", leave and look again. `passworded()` is checked as well, so a failure shows whether the attribute was misread or the mask was applied wrongly.

For size, the contract is that a text which is no positive number leaves the size as it was. The test fixture always writes size 24 in the template, so testing bad values straight away could not distinguish keeping the last size from falling back to the template's size. I first set "30" through `setProperty` and confirm that the shown text has it. Then "abc", "0", "-12" and the empty text must each leave 30. I leave out something like "12px", because the header does not settle whether a leading number counts.

Colour behaves differently from size, and that contrast is a good reason to pin both. A malformed colour does not keep the previous one; it reads as 0. `readColor` is a public static function, so the spellings can be checked directly: a missing prefix, a "#" prefix, too few digits, too many digits and a letter outside the hexadecimal range. For instance "0xe5534b" gives 0xE5534B, while "#e5534b" gives 0. The valid spelling sits beside the bad ones, so a function that always returned 0 would not pass.

Checking the function alone would miss what happens to text already shown, so one live case follows. A field made with 0x444444 receives "red" through `setProperty`, and the first span must then have colour 0. Starting from a colour other than 0 matters, because otherwise an ignored value and one read as 0 would look alike.

I considered one large table of bad values for all attributes, in the manner of a single loop. The outcomes differ too much for that: the size is kept, the colour becomes 0, the align is traced and the password stays off. Separate tests with short loops keep each rule readable, and streaming the value into the assertions names the failing case. Creating several elements in one test is fine, since each is focused through its own pointer and focus is released before the next one is made.

No new include is needed. The opening comment describes only the hint and focus behaviour, so it should also mention the unusable attribute values. These expectations rest on the documented contracts in the headers, and I still have to confirm them by running the tests; if one fails, the contract and the code disagree, and that needs a decision of its own.

@@ -2,7 +2,8 @@
  * Checks a text input that shows a hint while it is empty, by focusing, typing and clicking
  * through the stage. Gaining focus takes the hint out of the inner field, and losing it with
  * nothing typed puts the hint back; `getText` reads the hint as an empty string. Typed input goes
- * to the focused field, so a test has to focus before it types.
+ * to the focused field, so a test has to focus before it types. Attribute values that the element
+ * cannot use are covered too: each attribute has its own defined outcome for them.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,20 @@
     EXPECT_EQ(text->getText(), "");
 }
 
+TEST_F(TextTest, OnlyExactlyTrueMasks) {
+    // The hint is never masked, so the mask is looked at after the hint has gone.
+    for (const char* value : {"True", "TRUE", "1", "yes", ""}) {
+        Text* text = make(std::string("text=\"account\" password=\"") + value + "\"");
+        EXPECT_FALSE(text->passworded()) << value;
+        focus(text);
+        EXPECT_FALSE(text->field()->displayAsPassword()) << value;
+        type("abc");
+        leave();
+        EXPECT_FALSE(text->field()->displayAsPassword()) << value;
+        EXPECT_EQ(text->getText(), "abc") << value;
+    }
+}
+
 TEST_F(TextTest, PressOnTheFieldTakesTheHintAway) {
     Text* text = make("text=\"请输入用户名\"");
     bed.stage.injectClick(120, 120);
@@ -110,6 +125,29 @@
     EXPECT_EQ(chinese->field()->length(), 16u);
 }
 
+TEST_F(TextTest, BadSizeLeavesTheSizeAsItWas) {
+    Text* text = make("text=\"account\"");
+    text->setProperty("size", "30");
+    EXPECT_DOUBLE_EQ(text->field()->styledText().spans.at(0).style.size, 30);
+    // The last good size stays; the template's 24 does not come back.
+    for (const char* value : {"abc", "0", "-12", ""}) {
+        text->setProperty("size", value);
+        EXPECT_DOUBLE_EQ(text->field()->styledText().spans.at(0).style.size, 30) << value;
+    }
+}
+
+TEST_F(TextTest, BadColorReadsAsZero) {
+    EXPECT_EQ(Text::readColor("0xe5534b"), 0xE5534Bu);
+    for (const char* value : {"", "red", "#e5534b", "e5534b", "0xe553", "0xe5534b00", "0xe5534g"})
+        EXPECT_EQ(Text::readColor(value), 0u) << value;
+
+    // Unlike a bad size, a bad colour replaces the one before it, on the text already shown too.
+    Text* text = make("color=\"0x444444\" text=\"account\"");
+    EXPECT_EQ(text->field()->styledText().spans.at(0).style.color, 0x444444u);
+    text->setProperty("color", "red");
+    EXPECT_EQ(text->field()->styledText().spans.at(0).style.color, 0u);
+}
+
 TEST_F(TextTest, FieldBoxIsTheElementsSizeAndTakesTheFormat) {
     Text* text = make("color=\"0x444444\" align=\"center\" text=\"hint\"");
     TextField* field = text->field();
@@ -131,7 +169,13 @@
 
 TEST_F(TextTest, SetTextPutsAnyTextButAMissingOne) {
     Text* text = make("text=\"hint\"");
+    // getText reads "" for the hint and for a blank field alike, so the inner field is checked.
+    EXPECT_FALSE(text->setText(std::nullopt));
+    EXPECT_EQ(text->field()->text(), "hint");
+    EXPECT_EQ(text->getText(), "");
     EXPECT_TRUE(text->setText(std::string("typed")));
+    EXPECT_EQ(text->getText(), "typed");
+    EXPECT_FALSE(text->setText(std::nullopt));
     EXPECT_EQ(text->getText(), "typed");
     // An empty string is a real value: the field goes blank and the hint stays away. A missing one
     // is refused with false and changes nothing.
@@ -142,9 +186,13 @@
 }
 
 TEST_F(TextTest, BadAlignIsTraced) {
-    Text* text = make("align=\"justify\"");
-    EXPECT_TRUE(bed.traced("\"justify\" is not a valid value for \"align\" in Lable."));
-    EXPECT_FALSE(text->format().align.has_value());
+    // The valid words are lower case, and "middle" belongs to a label's valign.
+    for (const char* value : {"justify", "Center", "middle"}) {
+        Text* text = make(std::string("align=\"") + value + "\"");
+        EXPECT_TRUE(bed.traced(std::string("\"") + value + "\" is not a valid value for \"align\" in Lable."))
+            << value;
+        EXPECT_FALSE(text->format().align.has_value()) << value;
+    }
 }
 
 }  // namespace
